On native pages, sendResultEventString still answers with script text even when the page has a JavaScript context. A plain text containing a no-break space therefore reaches the callback as the escape's six characters, and an error that is not a dictionary arrives as undefined. Deliver these answers as values in the page's context: the text intact, any error as its own value, the final flag as a boolean. String type 0 must still mean JSON, text that does not parse must still not run the callback, and WebKit pages and native pages without a context must keep what they get today.

sendResultEventString refuses a bad id and then passes the output of stringCallbackScript to evaluate, without looking at page.engine. The file's opening comment says the same: the string and delete variants take the script route whatever the engine. The header, however, describes native pages as having the callback called in their JavaScript context with the values themselves. The string variant is the answer path that does not fit that description, and XQWebViewBridge forwards to it, so the mismatch can reach real pages.

The mismatch matters because script text loses information. escapedJsonString first replaces U+00A0, U+2028, U+2029 and U+FEFF with six-character escapes, and the literal then escapes their backslash. JSON.parse undoes that, but a plain string value keeps the escapes. The script route also reduces every error that is not a dictionary to undefined. Neither loss is necessary when page.jsContext can supply a context in which to build the values.

Take the text "a", U+00A0, "b" with stringType 1 on a native page. Today the callback receives eight characters: the "a", the six characters of \u00A0, and the "b". With a value made by makeString, it receives the three characters that were sent. Now take id 7, no data, the error text "denied" and doDelete set. Today the page runs the callback with 7, undefined, undefined and 1, so it cannot tell that anything failed. In the context it gets 7, undefined, "denied" and true.

The obvious shortcut is to hand data and err to callNativePageCallback, but its contract differs in two ways. It knows nothing of stringType, so a text holding JSON would arrive unparsed. It also substitutes an empty object when both result and error are absent, whereas the string variant leaves the result undefined. I therefore want a separate helper, callNativeStringCallback, which keeps the string variant's own rules and differs only in how the values travel.

The rule that turns data into text has to be the same on both routes. At present it sits inside stringCallbackScript: containers become JSON, strings are taken as they are, and anything else becomes its description. I move it unchanged into answerText and call that from both places. A number sent with a non-zero type then still arrives as text on a native page, and a dictionary sent with a non-zero type still arrives as its JSON text. The scripts built for WebKit pages do not change.

For stringType 0 the helper calls the page's own JSON.parse through context.global("JSON"). I prefer that to parsing natively with xq_JSONObject, which reads leniently and accepts only arrays and dictionaries at the top level. With it, the text "5" would fail and some malformed text would suddenly succeed. Using the page's parser keeps the accepted input as it is, including the null that comes from a null value's description.

Failure needs care. In script text, a JSON.parse that throws stops the statement, so the callback is not run. invokeMethod instead reports the exception to the context's handler and answers empty, so carrying on would call the callback with undefined. JSON.parse itself cannot produce undefined, so result.isUndefined() identifies the failure reliably, and the helper returns there. A context without a kiv$bridge object is also left alone. The script would have raised a ReferenceError in that case, while the new route ends quietly.

Threading changes too. The script route can start on any thread because evalJs moves to the main thread itself, but jsContext may be called only on the main thread. For a native page the function therefore posts itself when base::isMainThread() is false, capturing page and the optional values by copy because the caller's references may be gone by then. The second pass repeats the id check harmlessly. WebKit pages skip this branch and reach evaluate on the calling thread as before.

When jsContext is empty or returns null, I fall through to the script route rather than dropping the answer. Such a page may still have a working evalJs, and the string variant uses it today. I leave deleteCallback on the script route: it sends only an id, so escaping cannot damage anything. An answer queued from another thread and a delete issued just after it should probably keep their order, but that depends on how evalJs queues its work and still has to be checked.

Tests should use a native Page with a real js::Context whose kiv$bridge.callback records its arguments. They should pin down the text with U+00A0 at type 1, the text [1,2] arriving as an array at type 0, an error text arriving as a string, and both result and error undefined when nothing is sent. One case should send malformed JSON and expect no call, and another should clear jsContext and expect the script in evalJs. A call from a second thread should deliver only once the main loop runs. The existing stringCallbackScript expectations cover the moved text rule only for string data and absent data.

@@ -1,8 +1,9 @@
 /*
  * Turns a native answer into a call of the page's callback function, either as script text or as
  * values made in a JavaScript context. sendResultEvent checks the id, moves to the main thread,
- * logs the answer and then picks the route by the page's engine; the string and delete variants
- * take the script route whatever the engine. The script builders answer none for a refused id, and
+ * logs the answer and then picks the route by the page's engine. The string variant calls into a
+ * native page's context too, but falls back to script text when there is none; the delete variant
+ * takes the script route whatever the engine. The script builders answer none for a refused id, and
  * evaluate drops a missing script or a null evalJs, so such answers end quietly. Nothing is stored
  * between calls.
  */
@@ -61,6 +62,41 @@
         page.evalJs(*script);
 }
 
+// The text a string answer is sent as, on either route; none for absent data.
+std::optional<std::string> answerText(const std::optional<base::Value>& data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->is_object() || data->is_array())
+        return xq_JSONString(*data);
+    if (data->is_string())
+        return data->get<std::string>();
+    return XQValueConversion::description(*data);
+}
+
+// Unlike callNativePageCallback, an answer with neither text nor error leaves the result undefined.
+void callNativeStringCallback(js::Context& context, int64_t cbId, const std::optional<base::Value>& data,
+    int32_t stringType, const std::optional<base::Value>& err, bool doDelete)
+{
+    js::ValueRef bridge = context.global("kiv$bridge");
+    if (!bridge.isObject())
+        return;
+    js::ValueRef result = context.makeUndefined();
+    if (auto text = answerText(data)) {
+        result = context.makeString(*text);
+        if (stringType == 0) {
+            result = context.global("JSON").invokeMethod("parse", { result });
+            // JSON.parse never yields undefined, so this text did not parse. The context has
+            // reported the exception, and the callback is not run, as in script text.
+            if (result.isUndefined())
+                return;
+        }
+    }
+    js::ValueRef error = err ? context.makeValue(*err) : context.makeUndefined();
+    bridge.invokeMethod("callback",
+        { context.makeNumber(static_cast<double>(cbId)), result, error, context.makeBoolean(doDelete) });
+}
+
 } // namespace
 
 void XQResultDelivery::sendResultEvent(const Page& page, int64_t cbId, std::optional<base::Value> ret,
@@ -99,6 +135,19 @@
 {
     if (refuseCallbackId(cbId))
         return;
+    if (page.engine == Page::Engine::NativePage) {
+        // The context may be asked for on the main thread only; evalJs moves there itself.
+        if (!base::isMainThread()) {
+            base::post([page, cbId, data, stringType, err, doDelete] {
+                sendResultEventString(page, cbId, data, stringType, err, doDelete);
+            });
+            return;
+        }
+        if (js::Context* context = page.jsContext ? page.jsContext() : nullptr) {
+            callNativeStringCallback(*context, cbId, data, stringType, err, doDelete);
+            return;
+        }
+    }
     evaluate(page, stringCallbackScript(cbId, data, stringType, err, doDelete));
 }
 
@@ -136,15 +185,7 @@
 {
     if (cbId < 1)
         return std::nullopt;
-    std::optional<std::string> text;
-    if (data) {
-        if (data->is_object() || data->is_array())
-            text = xq_JSONString(*data);
-        else if (data->is_string())
-            text = data->get<std::string>();
-        else
-            text = XQValueConversion::description(*data);
-    }
+    std::optional<std::string> text = answerText(data);
     std::string retText = "undefined";
     // With the text [1,2], type 0 hands the page an array, while any other type hands it the
     // five-character string. An object sent with a non-zero type therefore arrives as its JSON
